The session tests follow overlapping logins and overlapping token refreshes only while a call is being turned away or shared. They should also show what comes next: the held login still completes, a further login goes out, and later refreshes each send their own request with the stored refresh token. Otherwise a guard that never lets go again could pass unnoticed in these tests.

The login case ends at the moment of refusal. It checks that `second` is false, that one request went to `/auth/login` and that `first` is not done, and then it stops. The refresh case goes one step further: both callers get true, `_access()` is `acc-2` and the store still holds `ref-1`. It stops there too, so neither case shows that the controller accepts new work of the same kind once the running operation has ended.

That gap matters most for refreshes. `_tryRefresh()` is a single-flight operation, and `SharedTask` frees its slot before the waiters resume. If the controller kept a finished run, a later caller would join it, receive true and send nothing. With the present checks that mistake goes unseen: the request count is never taken again after the shared reply, and `_access()` is already `acc-2`. With a third call, the same mistake leaves one request where I expect two, and `acc-2` where I expect `acc-3`. For logins, a refused second call that disturbed the first, or a busy flag that stayed set, would also pass the lines as they stand.

I prefer to continue these two cases rather than write separate ones, because the state that matters is already there: a login held open beside a refused one, and a refresh that two callers have just shared. A fresh case would have to rebuild that setup. In the login case I answer the held request with good tokens, not with a server error, because success is the outcome that proves the refusal did no harm. I also give `/auth/profile` a reply first, so that a profile read probably started by the sign-in does not stay open during the next login.

For the login, the answer to the open request should give `first` the value true, with the user signed in and `busy()` false. Another login answered with `acc-2` and `ref-2` then brings the request count from 1 to 2, and `_access()` returns `acc-2`. For the refresh, the previous reply carried no refresh token, so the third call has to send the kept `ref-1`. Its reply brings `acc-3` and `ref-3`, and the store must then hold `ref-3`. A fourth call must send `ref-3`. This last step separates a token that is merely stored from one that the next refresh really uses.

All the existing checks stay as they are, and no production code needs to change. The order of steps matters in two places. The held login must be answered before the next login is made, since a login is refused while another one is still running. The list of refresh requests must also be fetched again after the fourth call, because `requestsTo` returns a copy. I leave failed logins and failed refreshes out of these additions, since the question here is only whether a finished operation makes room for the next one.

@@ -100,6 +100,20 @@
         QCOMPARE(second->value, false);
         QCOMPARE(f.requestsTo("/auth/login").size(), 1);
         QVERIFY(!first->done);
+
+        // The refused call did the first one no harm: its answer still signs the user in.
+        f.reply("GET /auth/profile", 200, AuthFixture::profile("Alice", "r1"));
+        f.transport->answer(0, FakeTransport::json(200, AuthFixture::tokens()));
+        QVERIFY(first->done);
+        QCOMPARE(first->value, true);
+        QVERIFY(f.auth->signedIn());
+        QVERIFY(!f.auth->busy());
+        // The guard ends with the login it protected, so the next one sends its own request.
+        f.reply("POST /auth/login", 200, AuthFixture::tokens("acc-2", "ref-2"));
+        auto third = observe(f.auth->login("alice", "pw"));
+        QCOMPARE(third->value, true);
+        QCOMPARE(f.requestsTo("/auth/login").size(), 2);
+        QCOMPARE(f.auth->_access(), QStringLiteral("acc-2"));
     }
 
     void deviceCodeStepSendsItsOwnChallengeAndCanBeLeft()
@@ -345,6 +359,21 @@
         QCOMPARE(b->value, true);
         QCOMPARE(f.auth->_access(), QStringLiteral("acc-2"));
         QCOMPARE(f.store->readKey("refresh"), QStringLiteral("ref-1")); // kept when the reply has none
+
+        // The shared run is over, so the next caller starts a new one instead of getting the old
+        // result again. It sends the kept ref-1.
+        f.reply("POST /auth/token/refresh", 200, {{"access_token", "acc-3"}, {"refresh_token", "ref-3"}});
+        QCOMPARE(observe(f.auth->_tryRefresh())->value, true);
+        auto sent = f.requestsTo("/auth/token/refresh");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(AuthFixture::bodyOf(sent.last()).value("refresh_token").toString(), QStringLiteral("ref-1"));
+        QCOMPARE(f.auth->_access(), QStringLiteral("acc-3"));
+        QCOMPARE(f.store->readKey("refresh"), QStringLiteral("ref-3"));
+        // A refresh token from a reply is the one the following refresh sends.
+        QCOMPARE(observe(f.auth->_tryRefresh())->value, true);
+        sent = f.requestsTo("/auth/token/refresh");
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(AuthFixture::bodyOf(sent.last()).value("refresh_token").toString(), QStringLiteral("ref-3"));
     }
 
     void loginDuringRefreshDropsTheRefresh()
